The failure-report test checks whichever error event came in last, so an unrelated failure of the running app can make it fail or have it inspect the wrong report. It should check the report of its own request for the missing route, whatever else is reported meanwhile.

The test clears `errors_->events`, requests `no-such-route`, waits until the list is not empty and then takes `errors_->events.last()`. That treats the list as if it belonged to this one request. The monitor is shared by the whole running app, though, and other requests probably go through the same client in the background. Any failure reported after the clear lands in the same list. A stray event can therefore satisfy the wait, and a stray event that comes after the expected one is what `last()` returns.

Suppose the list holds the 404 for `no-such-route` followed by a 503 for `orders`. Today `event` is the 503, and the comparison with "POS Server 404 on no-such-route" fails although the right report was captured. With the new selection, `event` is the 404 and the checks pass. When the 404 is the only event, both ways pick the same one.

I select the event by the `path` in its `pos_server_response` context, because that names the request. Matching on the message would also find it, but the message comparison that follows could then never fail. With the path as the key, a wrong text, source or status tag still shows up as a precise mismatch. Waiting for the app to go quiet before the clear would only narrow the window, since new background work can start at any time. Requiring exactly one event would make the test more sensitive to unrelated failures.

The wait now has to look for the matching event instead of a non-empty list, so a stray event that comes first no longer ends it. An event without that context yields an empty object and an empty path, so it is skipped. If the expected report never comes, the wait still fails after `kWaitMs`. I keep a copy of the found event, so later additions to the monitor's list cannot invalidate the reference that the checks use.

@@ -105,6 +105,16 @@
         }
     }
     return n;
+}
+
+// The first of the events that reports a reply of the local server to a request for `path`; none
+// when there is no such event.
+std::optional<platform::ErrorEvent> replyEventOn(const QList<platform::ErrorEvent>& events, const QString& path) {
+    for (const platform::ErrorEvent& event : events) {
+        const QJsonObject context = event.contexts.value(QStringLiteral("pos_server_response"));
+        if (context.value(QStringLiteral("path")).toString() == path) return event;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -294,8 +304,11 @@
         errors_->events.clear();
         // A route the server does not have: a plain-text 404, reported with the reply's context.
         awaitTask(app_->server().get(QStringLiteral("no-such-route")));
-        QTRY_VERIFY_WITH_TIMEOUT(!errors_->events.isEmpty(), kWaitMs);
-        const platform::ErrorEvent& event = errors_->events.last();
+        // Other requests of the running app may fail meanwhile: the event is picked by its path.
+        std::optional<platform::ErrorEvent> reported;
+        QTRY_VERIFY_WITH_TIMEOUT(
+            (reported = replyEventOn(errors_->events, QStringLiteral("no-such-route"))).has_value(), kWaitMs);
+        const platform::ErrorEvent& event = *reported;
         QCOMPARE(event.message, QStringLiteral("POS Server 404 on no-such-route"));
         QCOMPARE(event.tags.value(QStringLiteral("source")), QStringLiteral("pos_server_service"));
         QCOMPARE(event.tags.value(QStringLiteral("http.status_code")), QStringLiteral("404"));
